The tests for damaged archives and for a full disk while unpacking do not show that both items of the product are guarded. The CRC case and the "holds less" case damage the directory records of both entries at once. The "holds more" case contradicts only the library, and the full disk is only ever met by the library. An installer that ignored a fault in the single file, or left the library's staged copy behind after one, would still pass. Each of these faults should be provoked in one item at a time, in either item, with version 1 intact afterwards.

The damaged-archive test relies on patchDirectory, which walks the zip and overwrites one field in every central directory record it finds. The test archive has two entries: the library inside the Vardune.vst3 bundle and the single file "Mirel CAX.ens". A fault that is meant to say something about one entry therefore lands in both records, and the refusal that the test expects does not tell which of the two entries caused it.

The CRC case shows this most plainly. With offset 16 and value 0x12345678, both records carry a wrong CRC. If the installer verified the CRC of files inside a bundle and skipped it for an item that is one file, the library alone would produce the expected failure text. The test would pass although a damaged ensemble could be installed.

The size cases have the same weakness in two forms. With offset 24 and value 10, the library of 1 MiB contradicts its declared size, but "ensemble 2" is exactly 10 bytes long, so its record already holds 10 and stays correct. With 2 MiB declared, both records are wrong again. None of the three cases has the ensemble as the only damaged entry.

There is a second gap behind this one. An install stages its items beside their targets before it moves them, and the library's bundle comes first in the install list. If the items are unpacked in list order, which is probably so, a fault in the library stops the install before the ensemble is staged. A fault in the ensemble is more demanding, because by then a complete staged bundle already exists and has to be removed. That is the undo across two items of different kinds that the comment on version1 asks for, and the damaged-archive cases do not reliably reach it.

The full-disk test has the same shape. Its first half gives the library 3 MiB of content and the ensemble ten bytes, under a child limit of 1048576 bytes. The library is the file that cannot be written, so nothing shows what happens when the library fits and the ensemble does not. The second half fails at the registry, after both items have fitted, so it covers a different moment and its expectations can stay as they are.

My solution is to give patchDirectory the name of the entry and to let it rewrite that entry's record alone. A central directory record has a fixed part of 46 bytes, with the size of the name in two bytes at offset 28, and the name follows the fixed part directly. Comparing the signature, that size and the name bytes identifies the record. The loop bound becomes i + 46 + nameSize <= bytes.getSize(), so neither the name comparison nor the four patched bytes can run past the block for the offsets in use.

I considered keeping the present function and adding a counter such as "patch the second record". That would tie the test to the order in which the archive is written, and it would read worse in the case table. Building archives with a single damaged entry is no answer either, because the interesting situation is precisely one healthy item next to one damaged item.

The return value needs care as well. The comment promises that a test cannot go on with an archive that was left unchanged, yet the present code counts a record as patched even when the new value equals the old one. The ensemble's record in the "holds more" case is an example: 10 is written over 10 and counted. I count a record only when at least one of its four bytes changes, and I require exactly one such record. A misspelt name or a value that happens to agree then stops the test at its ASSERT_TRUE.

The case table grows from three to six, with the same three faults for each entry. The library keeps its values: a declared size of 10 and one of 2 MiB against a real 1 MiB. For the ensemble I choose 4 and 20 against its real 10 bytes, so one record declares too little and the other too much. Small numbers keep the disagreement plain and bring in no other reason for a refusal, such as an implausible ratio between packed and unpacked size.

Take the fault "CRC differs" as an example. Today, one call writes 0x12345678 into both records, and one refusal is checked. With the named record, the library case leaves the ensemble's CRC correct, and the ensemble case leaves the library's CRC correct. Each then expects the same text about a damaged archive. That text speaks of the size or checksum of "un fichier", so it suits either item.

For the ensemble that declares 4 bytes, the library's record agrees with its content and only the ten bytes of "ensemble 2" contradict the directory. After the refusal, expectVersion1Intact must hold, as it already must after every case. It is probably this check that would notice a staged bundle left beside Vardune.vst3. The archive is still written anew for each case, so no patch carries over to the next one.

The full-disk test becomes a loop over two contents. In the first round the library is 3 MiB and the ensemble is "ensemble 2", as today. In the second round the library is "vardune 2", which fits easily, and the ensemble is 3 MiB, which exceeds the limit of 1048576 bytes. Both rounds expect the text about a failed write. The check that the archive stays under 1 MiB remains inside the loop, since it is what ensures that the limit is met by an unpacked file in either round.

The child is started with the same arguments in both halves of that test, so I move the call into one member of the fixture, updateWithSizeLimit. The limit and the textual form of the install list are then written in one place. It has to stand under the same ! JUCE_WINDOWS condition as the tests that use it, because ChildOutcome and runInstallChild are declared only for those builds. I also name the two paths once, because the patching has to match the archive's entry names byte for byte.

Nothing in the installer has to change, and no existing expectation is relaxed: the failure texts and the comparison with version 1 stay as they are. What the tests pin down afterwards is that a wrong CRC, a wrong size in either direction and a failed write are each refused when they occur in the bundle alone and when they occur in the single file alone. I rely on the installer treating both kinds of item with the same check, which its damage text suggests. If it did not, the new cases would be the ones to reveal it.

@@ -8,6 +8,7 @@
  */
 #include "support/InstallerFixture.h"
 #include "support/ChildProcessRun.h"
+#include <cstring>
 
 #if ! JUCE_WINDOWS
 #include <sys/mount.h>
@@ -18,10 +19,14 @@
 {
 namespace
 {
+// Where the archives hold the library of the bundle and the single file.
+const juce::String libraryPath ("Plugins/Vardune.vst3/Contents/x86_64-linux/Vardune.so");
+const juce::String ensemblePath ("Mirel CAX.ens");
+
 // Two items of different kinds, a folder and a single file, so that an undo has to cover both.
 const std::vector<std::pair<juce::String, juce::String>> version1 {
-    { "Plugins/Vardune.vst3/Contents/x86_64-linux/Vardune.so", "vardune 1"  },
-    { "Mirel CAX.ens",                                         "ensemble 1" },
+    { libraryPath,  "vardune 1"  },
+    { ensemblePath, "ensemble 1" },
 };
 
 const Entries varduneEntries {
@@ -37,8 +42,9 @@
     return juce::String::repeatedString ("0123456789abcdef", bytes / 16);
 }
 
-/** Rewrites one field of every central directory record of a zip file. */
-bool patchDirectory (const juce::File& zip, int offset, juce::uint32 value)
+/** Rewrites one field of the central directory record of the entry `name` in a zip file. The
+    records of the other entries stay as they are. */
+bool patchDirectory (const juce::File& zip, const juce::String& name, int offset, juce::uint32 value)
 {
     juce::MemoryBlock bytes;
 
@@ -46,24 +52,37 @@
         return false;
 
     auto* data = static_cast<juce::uint8*> (bytes.getData());
+    const auto nameSize = name.getNumBytesAsUTF8();
     int patched = 0;
 
-    // Finds the records by their signature, the bytes 50 4b 01 02. A record's fixed part is 46
-    // bytes long, so stopping 46 short of the end keeps the four patched bytes inside the block
-    // for the offsets used here.
-    for (size_t i = 0; i + 46 < bytes.getSize(); ++i)
-        if (data[i] == 0x50 && data[i + 1] == 0x4b && data[i + 2] == 0x01 && data[i + 3] == 0x02)
+    // Finds the record by its signature, the bytes 50 4b 01 02, and by its name. A record's fixed
+    // part is 46 bytes long and holds the size of the name in two bytes at offset 28; the name
+    // follows it. Stopping that far short of the end keeps the name and the four patched bytes
+    // inside the block for the offsets used here.
+    for (size_t i = 0; i + 46 + nameSize <= bytes.getSize(); ++i)
+        if (data[i] == 0x50 && data[i + 1] == 0x4b && data[i + 2] == 0x01 && data[i + 3] == 0x02
+            && data[i + 28] + 256u * data[i + 29] == nameSize
+            && std::memcmp (data + i + 46, name.toRawUTF8(), nameSize) == 0)
         {
+            auto* field = data + i + offset;
+            bool changed = false;
+
             // Zip numbers are little endian: 0x12345678 is written as 78 56 34 12.
             for (int b = 0; b < 4; ++b)
-                data[i + (size_t) offset + (size_t) b] = (juce::uint8) (value >> (8 * b));
-
-            ++patched;
+            {
+                const auto wanted = (juce::uint8) (value >> (8 * b));
+                changed = changed || field[b] != wanted;
+                field[b] = wanted;
+            }
+
+            // A field that held the value already does not count.
+            if (changed)
+                ++patched;
         }
 
-    // False when no record was found, so a test cannot go on with an archive that was left
-    // unchanged.
-    return patched > 0 && zip.replaceWithData (bytes.getData(), bytes.getSize());
+    // False unless exactly one record changed, so a test cannot go on with an archive that was
+    // left as it was.
+    return patched == 1 && zip.replaceWithData (bytes.getData(), bytes.getSize());
 }
 } // namespace
 
@@ -77,6 +96,19 @@
     {
         ASSERT_EQ (installFiles ("vardune", "1.0.0", version1, varduneEntries), Outcome::done());
     }
+
+#if ! JUCE_WINDOWS
+    /** Updates to version 2.0.0 from `archive` in a child process that may not write files larger
+        than 1 MiB. */
+    ChildOutcome updateWithSizeLimit() const
+    {
+        // The same entries as varduneEntries in text form, with > between path and kind and |
+        // between entries. 1048576 is 1 << 20, the size limit in bytes.
+        return runInstallChild ({ "install", "root=" + disk.getFullPathName(), "archive=" + archive.getFullPathName(),
+                                  "id=vardune", "version=2.0.0", "entries=Plugins/Vardune.vst3>vst3|Mirel CAX.ens>reaktor",
+                                  "fsize=1048576" });
+    }
+#endif
 
     void expectVersion1Intact()
     {
@@ -106,16 +138,21 @@
     struct Case
     {
         const char* name;
+        juce::String path;
         int offset;
         juce::uint32 value;
     };
-    // Offset 16 of a directory record is the CRC and 24 the unpacked size. The value goes into
-    // both records, but "ensemble 2" is itself 10 bytes long, so in the second case only the 1 MiB
-    // library contradicts its size. In the third, 2 MiB is declared for that same library.
+    // Offset 16 of a directory record is the CRC and 24 the unpacked size. Only the record of the
+    // named entry is changed, so the other item is sound and cannot be the reason for the refusal.
+    // The library is 1 MiB long and "ensemble 2" 10 bytes. A fault in the ensemble also asks for
+    // the sound library to be cleared away again.
     const Case cases[] = {
-        { "CRC differs",                 16, 0x12345678u },
-        { "holds more than it declares", 24, 10u         },
-        { "holds less than it declares", 24, (2u << 20)  },
+        { "library: CRC differs",                  libraryPath,  16, 0x12345678u },
+        { "library: holds more than it declares",  libraryPath,  24, 10u         },
+        { "library: holds less than it declares",  libraryPath,  24, (2u << 20)  },
+        { "ensemble: CRC differs",                 ensemblePath, 16, 0x12345678u },
+        { "ensemble: holds more than it declares", ensemblePath, 24, 4u          },
+        { "ensemble: holds less than it declares", ensemblePath, 24, 20u         },
     };
 
     for (const auto& c : cases)
@@ -123,7 +160,7 @@
         SCOPED_TRACE (c.name);
         // Written anew for each case, since the one before left its patch in the file.
         ASSERT_TRUE (writeZip (archive, version2));
-        ASSERT_TRUE (patchDirectory (archive, c.offset, c.value));
+        ASSERT_TRUE (patchDirectory (archive, c.path, c.offset, c.value));
         EXPECT_EQ (installArchive ("vardune", "2.0.0", varduneEntries), Outcome::failed (damaged));
         expectVersion1Intact();
     }
@@ -136,21 +173,29 @@
     installVersion1();
     const auto writeFailed = juce::String::fromUTF8 ("L'écriture sur le disque a échoué (disque plein ?). Rien n'a été installé.");
 
-    ASSERT_TRUE (writeZip (archive, {
-                                        { "Plugins/Vardune.vst3/Contents/x86_64-linux/Vardune.so", bigContent (3 << 20) },
-                                        { "Mirel CAX.ens",                                         "ensemble 2"         }
-    },
-                           9));
-    // The limit must be met by the unpacked 3 MiB library. An archive above 1 MiB would leave open
-    // which of the two files had been too large.
-    ASSERT_LT (archive.getSize(), 1 << 20) << "small archive, large content";
-    // The same entries as varduneEntries in text form, with > between path and kind and | between
-    // entries. 1048576 is 1 << 20, the size limit in bytes.
-    auto outcome = runInstallChild ({ "install", "root=" + disk.getFullPathName(), "archive=" + archive.getFullPathName(),
-                                      "id=vardune", "version=2.0.0", "entries=Plugins/Vardune.vst3>vst3|Mirel CAX.ens>reaktor",
-                                      "fsize=1048576" });
-    EXPECT_EQ (outcome.output, writeFailed);
-    expectVersion1Intact();
+    struct Case
+    {
+        const char* name;
+        juce::String library;
+        juce::String ensemble;
+    };
+    // One item at a time is too large. When it is the ensemble, the library fits, and what was
+    // unpacked of it has to go again.
+    const Case cases[] = {
+        { "the library is too large",  bigContent (3 << 20), "ensemble 2"         },
+        { "the ensemble is too large", "vardune 2",          bigContent (3 << 20) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (writeZip (archive, { { libraryPath, c.library }, { ensemblePath, c.ensemble } }, 9));
+        // The limit must be met by the unpacked 3 MiB item. An archive above 1 MiB would leave open
+        // which file had been too large.
+        ASSERT_LT (archive.getSize(), 1 << 20) << "small archive, large content";
+        EXPECT_EQ (updateWithSizeLimit().output, writeFailed);
+        expectVersion1Intact();
+    }
 
     // Items that fit, and a registry that does not: every item goes back.
     auto registry = installer->readRegistry();
@@ -171,9 +216,7 @@
                                         { "Plugins/Vardune.vst3/Contents/x86_64-linux/Vardune.so", "vardune 2"  },
                                         { "Mirel CAX.ens",                                         "ensemble 2" }
     }));
-    outcome = runInstallChild ({ "install", "root=" + disk.getFullPathName(), "archive=" + archive.getFullPathName(),
-                                 "id=vardune", "version=2.0.0", "entries=Plugins/Vardune.vst3>vst3|Mirel CAX.ens>reaktor",
-                                 "fsize=1048576" });
+    const auto outcome = updateWithSizeLimit();
     EXPECT_EQ (outcome.output, juce::String::fromUTF8 ("Impossible d'enregistrer l'installation."));
     expectVersion1Intact();
     // Compared as a plain condition, so that a mismatch does not print two texts of more than 1
